When one of the game runs behind the two army tests in the scripted play suite fails, the test carries on with an empty unit dump. The real cause is then followed by misleading failures, an out-of-range exception when the MCV is looked up, or a selection check that passes because both lists are empty. A failed run should end its test at once and show which run it was. The tests should also say plainly when the MCV or a soldier is missing, when a soldier to be clicked is out of view, and when Escape leaves units selected.

`play` runs the game and reports problems with `EXPECT_EQ` on the exit status and `EXPECT_FALSE` on the empty unit list. Both are non-fatal, so the function returns whatever dump it has, and the test that called it goes on. All the checks after that point assume a real dump, and nothing stops them from reading an empty one.

Take the long play in the box test, and suppose that the game exits with status 1 and prints no units. The loop over `mine(after)` then runs zero times, so `sent` and `onTarget` both stay 0 and their two checks fail as well. After that, `mine(after, kMCV).at(0)` throws `std::out_of_range`. The log ends up with two failures from `play`, two from the counters and an exception, although only the first one matters. With the new code, the status assertion in `play` fails, and the test returns before the loop.

The scatter play in the click test is worse, because there an empty dump satisfies a check. `soldierIDs` is built from `mine(spread, kInfantry)`, which is empty, and `selectedIDs(spread)` is empty too, so the comparison of the two lists passes. The test stops only later, with the message that the scatter left no soldier alone on a cell. That message points at the scatter order, while the real problem is that the run itself failed.

The cure is to make failures in `play` fatal. A gtest `ASSERT_*` needs a function that returns `void`, so the dump becomes an output parameter. A fatal failure in a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That macro adds a failure at the line of the call and quotes the statement. This helps here because the click test plays the game several times, and a failure inside `play` alone carries the same line number for each of those runs.

I considered keeping the return value and checking `HasFailure()` after each call. That would also react to an earlier non-fatal failure in the same test, such as a wrong selection in the single-click play, and would then hide the result of the second click. `HasFatalFailure()` would not help while `play` uses `EXPECT_*`. Throwing from `play` would stop the test, but it would report an exception where the suite otherwise uses assertions. The output parameter costs one extra declaration per run and keeps the normal gtest behaviour.

The MCV lookup needs its own guard, since a successful run can still end without one. If the MCV were destroyed during the 1300 cycles, `at(0)` would throw with no hint about the unit. I take the list from `before` at the start of the test and assert that it is not empty, so a start without an MCV is reported before the long play begins. The list from `after` is checked just before the cell comparison. That keeps the results for the fighting units in the log even when the MCV is gone.

The click test has a similar gap in its soldier count. It asserts three soldiers at the start, but after the scatter it accepts whatever number is left, including none. Comparing the size of `spreadSoldiers` with `soldiers` closes that gap and makes the selection comparison meaningful. I compare counts and leave the IDs to the selection check that follows. Building `spreadSoldiers` first also lets the ID loop and the search for a lone soldier share one list.

Both tests aim the mouse at coordinates computed from a dump, but only the box test checks that these lie in the map view. A soldier outside it would receive no click, and the failure would look like broken selection. I move the existing bounds into `inView` so that the two tests share them. The limits stay exactly the same: x from 1 to 666 and y from 65 to 599. The point (300, 64) is therefore refused and (300, 65) is accepted, as before. For the box, testing both corners is equivalent to the old condition, because x0 is below x1 and y0 is below y1 once the army has units.

The last assumption is Escape. The comment says that it empties the selection before the click, yet no run checks this. If Escape stopped working, the soldiers selected for the scatter would still be selected when the click arrives, and the single-click result would no longer show what a click does from an empty selection. I add a play of `scatterAndCancel` without any click and assert that nothing is selected. It runs to `kSettled + 3`, the same cycle at which the single-click play is read, so the two differ only in the click.

That check costs one more headless run of 403 cycles, which I consider acceptable because the click test already plays the same opening several times. It is an assertion and not an expectation, since the two click results cannot be interpreted if units are still selected. I rely on the comment for what Escape does.

The expected game behaviour does not change. The target cell tolerance, the minimum number of units sent, the 100-pixel distance for units of the same type and the cycle numbers all remain. What changes is the order in which a broken run is diagnosed: a wrong exit status or an empty dump now prevents the later checks of that test from running. I accept that loss, because those checks have nothing useful to say about an empty dump.

To confirm the failure path, I would temporarily give `play` a faulty script. The box test should then stop with the game's output and the quoted call, and with no exception. The normal case needs the whole suite to pass against the real executable, with particular attention to the new Escape run and the soldier count after the scatter. Those two are the only new expectations that the existing checks do not already largely imply.

@@ -26,16 +26,22 @@
 }
 
 // Plays a script on the fixed test map (seed 4: the army starts in view with
-// the skirmish's two computer sides in the game) until `cycles` and reads the dump.
-UnitDump play(const std::string& script, int cycles) {
+// the skirmish's two computer sides in the game) until `cycles` and reads what
+// it printed into `dump`. A run that fails or prints no units is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and no later check reads an empty dump.
+void play(const std::string& script, int cycles, UnitDump& dump) {
   fWriteText("play.txt", script);
   RunResult r = fRunGame("--headless --skirmish --fast --seed 4 --dump-units --script play.txt --cycles " +
                          std::to_string(cycles));
-  EXPECT_EQ(r.status, 0) << r.output;
-  UnitDump dump = fReadUnitDump(r.output);
-  EXPECT_FALSE(dump.units.empty()) << r.output;
-  return dump;
+  ASSERT_EQ(r.status, 0) << r.output;
+  dump = fReadUnitDump(r.output);
+  ASSERT_FALSE(dump.units.empty()) << r.output;
 }
+
+// Whether a screen point lies in the map view, where a click reaches the
+// ground and the units on it.
+bool inView(int x, int y) { return x >= 1 && x < 800 - 133 && y > 64 && y < 600; }
 
 std::string at(int cycle, const std::string& event) { return std::to_string(cycle) + " " + event + "\n"; }
 std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -44,28 +50,32 @@
 
 TEST(ScriptedPlay, BoxAndRightClickSendTheArmyToAFarCell) {
   ScratchFolder folder;
-  const UnitDump before = play("# nothing yet\n", kStart);
+  UnitDump before;
+  ASSERT_NO_FATAL_FAILURE(play("# nothing yet\n", kStart, before));
   const std::vector<DumpedUnit> army = mine(before);
   ASSERT_GE(army.size(), 5u);
+  const std::vector<DumpedUnit> mcvsBefore = mine(before, kMCV);
+  ASSERT_FALSE(mcvsBefore.empty()) << "the starting army has no MCV";
   int x0 = 10000, y0 = 10000, x1 = 0, y1 = 0, cellX = 0, cellY = 0;
   for (const DumpedUnit& u : army) {
     x0 = std::min(x0, before.screenX(u) - 24), x1 = std::max(x1, before.screenX(u) + 24);
     y0 = std::min(y0, before.screenY(u) - 24), y1 = std::max(y1, before.screenY(u) + 24);
     cellX += u.cellX, cellY += u.cellY;
   }
-  ASSERT_TRUE(x0 >= 1 && x1 < 800 - 133 && y0 > 64 && y1 < 600) << "the starting army is not in view";
+  ASSERT_TRUE(inView(x0, y0) && inView(x1, y1)) << "the starting army is not in view";
   // About seventeen cells from the army, pointed at in the map view (there
   // is no minimap without radar).
   const int targetX = std::max(2, cellX / static_cast<int>(army.size()) - 12);
   const int targetY = std::max(2, cellY / static_cast<int>(army.size()) - 12);
   const int pointX = static_cast<int>(16 * targetX - before.cameraX + before.originX);
   const int pointY = static_cast<int>(16 * targetY - before.cameraY + before.originY);
-  ASSERT_TRUE(pointX >= 1 && pointX < 800 - 133 && pointY > 64 && pointY < 600) << "the target is not in view";
+  ASSERT_TRUE(inView(pointX, pointY)) << "the target is not in view";
   const std::string script = at(kStart, "move " + xy(x0, y0)) + at(kStart + 1, "press left") +
                              at(kStart + 2, "move " + xy(x1, y1)) + at(kStart + 3, "release left") +
                              at(kStart + 4, "click right " + xy(pointX, pointY));
 
-  const UnitDump after = play(script, 1300);
+  UnitDump after;
+  ASSERT_NO_FATAL_FAILURE(play(script, 1300, after));
   int sent = 0, onTarget = 0;
   for (const DumpedUnit& u : mine(after)) {
     if (u.code == kMCV) {
@@ -80,31 +90,36 @@
   }
   EXPECT_GE(sent, 4);
   EXPECT_GE(onTarget, 1);
-  const DumpedUnit mcvBefore = mine(before, kMCV).at(0), mcvAfter = mine(after, kMCV).at(0);
-  EXPECT_EQ(mcvAfter.cellX, mcvBefore.cellX);
-  EXPECT_EQ(mcvAfter.cellY, mcvBefore.cellY);
+  const std::vector<DumpedUnit> mcvsAfter = mine(after, kMCV);
+  ASSERT_FALSE(mcvsAfter.empty()) << "the MCV is gone at the end of the play";
+  EXPECT_EQ(mcvsAfter[0].cellX, mcvsBefore[0].cellX);
+  EXPECT_EQ(mcvsAfter[0].cellY, mcvsBefore[0].cellY);
 }
 
 TEST(ScriptedPlay, ClickSelectsOneUnitAndASecondClickItsTypeNearby) {
   ScratchFolder folder;
   // The three starting soldiers share a cell: a click takes them, and Z
   // scatters them over the cells around.
-  const UnitDump start = play("# nothing yet\n", kStart);
+  UnitDump start;
+  ASSERT_NO_FATAL_FAILURE(play("# nothing yet\n", kStart, start));
   const std::vector<DumpedUnit> soldiers = mine(start, kInfantry);
   ASSERT_EQ(soldiers.size(), 3u);
+  ASSERT_TRUE(inView(start.screenX(soldiers[0]), start.screenY(soldiers[0]))) << "the soldiers are not in view";
   const std::string scatter = at(kStart, "click left " + xy(start.screenX(soldiers[0]), start.screenY(soldiers[0]))) +
                               at(kStart + 2, "keydown z") + at(kStart + 3, "keyup z");
   constexpr int kSettled = 400;
-  const UnitDump spread = play(scatter, kSettled);
+  UnitDump spread;
+  ASSERT_NO_FATAL_FAILURE(play(scatter, kSettled, spread));
+  const std::vector<DumpedUnit> spreadSoldiers = mine(spread, kInfantry);
+  ASSERT_EQ(spreadSoldiers.size(), soldiers.size()) << "not the soldiers of the start after the scatter";
   std::vector<int> soldierIDs;
-  for (const DumpedUnit& s : mine(spread, kInfantry)) {
+  for (const DumpedUnit& s : spreadSoldiers) {
     soldierIDs.push_back(s.id);
     ASSERT_EQ(s.order, 0) << "soldier " << s.id << " still walking";
   }
   EXPECT_EQ(selectedIDs(spread), soldierIDs);
 
   // A soldier alone on its cell.
-  const std::vector<DumpedUnit> spreadSoldiers = mine(spread, kInfantry);
   const DumpedUnit* alone = nullptr;
   for (const DumpedUnit& s : spreadSoldiers)
     if (std::count_if(spreadSoldiers.begin(), spreadSoldiers.end(), [&](const DumpedUnit& o) {
@@ -112,14 +127,23 @@
         }) == 1)
       alone = &s;
   ASSERT_NE(alone, nullptr) << "the scatter left no soldier alone on a cell";
+  ASSERT_TRUE(inView(spread.screenX(*alone), spread.screenY(*alone))) << "soldier " << alone->id << " is not in view";
   // Escape (held for a frame) empties the selection first.
   const std::string onIt = "click left " + xy(spread.screenX(*alone), spread.screenY(*alone));
   const std::string scatterAndCancel = scatter + at(kSettled - 2, "keydown escape") + at(kSettled - 1, "keyup escape");
 
-  const UnitDump one = play(scatterAndCancel + at(kSettled, onIt), kSettled + 3);
+  // Without a click nothing is selected, so what follows is the clicks' doing.
+  UnitDump none;
+  ASSERT_NO_FATAL_FAILURE(play(scatterAndCancel, kSettled + 3, none));
+  ASSERT_TRUE(selectedIDs(none).empty()) << "Escape left units selected";
+
+  UnitDump one;
+  ASSERT_NO_FATAL_FAILURE(play(scatterAndCancel + at(kSettled, onIt), kSettled + 3, one));
   EXPECT_EQ(selectedIDs(one), std::vector<int>{alone->id});
 
-  const UnitDump type = play(scatterAndCancel + at(kSettled, onIt) + at(kSettled + 4, onIt), kSettled + 7);
+  UnitDump type;
+  ASSERT_NO_FATAL_FAILURE(
+      play(scatterAndCancel + at(kSettled, onIt) + at(kSettled + 4, onIt), kSettled + 7, type));
   std::vector<int> expected;
   for (const DumpedUnit& s : spreadSoldiers)
     if (std::hypot(spread.screenX(s) - spread.screenX(*alone), spread.screenY(s) - spread.screenY(*alone)) < 100)
